The start-up tests leave much of the host's window choice open. Ids that are not window ids are tried only as a separate argument after --window-id, and the over-long ones lie far beyond 32 bits, so a limit that is slightly off would pass. The tests should hold the --window-id= form and parseWindowId to the same refusals, right at the 32-bit limit. They should also cover when a malformed XSCREENSAVER_WINDOW matters, that a chosen window leaves the program just /s whatever else was given, and that frame rate options come out from between other arguments. Existing checks must stay.

The refusal test loops over nine texts that are not window ids and passes each one as the argument after --window-id. It expects Action::Refuse and an error containing "not a window id". The list itself is sensible, but it is written inline in the loop, so it serves that one spelling only. The tail of the same test calls parseWindowId directly, and there it checks accepted texts: 0XFFFFFFFF and 0010. The function's promise to return false for anything else is therefore reached only indirectly, through readStartUp.

The two over-long texts are also weak as boundary cases. 0xfffffffff needs 36 bits and 99999999999 needs 37. A parser that wrongly allowed 33 or 34 bits would refuse both and still pass. The header states the rule as at most 32 bits, because an id is an X resource id, so the values that matter are 0x100000000 and 4294967296, each exactly one above the largest id. I want both in the list, and the two large values stay beside them.

I move the texts into a constant at the top of the anonymous namespace, notWindowIds, next to the Args alias. The refusal test can then use each text three ways: after --window-id, joined as --window-id=, and handed straight to parseWindowId. Copying the inline list into each loop would also work, but the copies would drift as soon as someone extended one of them. A value-parameterised suite would be another option, but it is heavier than this file needs, since its tests loop over short lists inside plain TEST bodies.

For the joined form I check less about the message. The separate form keeps its "not a window id" check as it is. For --window-id= I expect Refuse and a non-empty error, because the header documents that error is what gets printed for a refusal, while the exact wording for an empty value after the equals sign is not something I want to fix by guesswork. As an example, --window-id=4294967296 is not tried by the present loop at all. With the shared list it must end in Refuse with a reason, and parseWindowId("4294967296", id) must return false, while "4294967295" must return true and store 0xFFFFFFFF.

The malformed variable is tried with one value, garbage, under --root. That is text no number parser would accept, so it says nothing about values that look almost right. I turn that check into a loop over garbage, 0x0 and 12ab, which keeps the garbage case and its quoted message and asks the same of a zero id and of trailing letters. For 12ab, the error has to contain XSCREENSAVER_WINDOW=12ab. I leave an empty variable out, because the header speaks only of an unset one, and whether empty counts as unset would have to be decided in the program first.

The comment above that check says a malformed variable is refused only because --root makes it the chosen window. The "only" deserves checks of its own. A new test passes garbage as the variable together with --root and --window-id 42, and expects the program to run with window 42. It then passes garbage with just /s, and expects a normal run that does not draw into a host window. Both follow from the header, which says the variable gives the window with --root when --window-id gives none. The same test first reads the variable in decimal, 4194311, since hosts may write an id either way.

The other half of choosing a window is what the program receives. StartUp documents arguments as just "/s" when the hack options chose a window. The interesting inputs are those where something else competes with the run switch. For {"/p", "99", "--window-id", "42"} the expected result is window 42 and arguments {"/s"}. If /p 99 leaked through, the saver would probably take the preview path instead of running in the host's window. I use /c:1234 and -geometry x in the same way, and write one of the ids as 0x2A, which is also 42, so that upper-case hex digits are read too.

--root needs the same treatment, both with the variable set and with it null. In both cases I assert drawsIntoHostWindow() and the arguments, not the root flag. When the variable supplies the window, whether root stays set is a detail that drawsIntoHostWindow() deliberately hides, since it is true for either member.

When no window is chosen, the header says the hack options are simply taken out of the arguments. I want a case where they sit between the program's own arguments, because removing the wrong element or disturbing the order would show up there. {"/p", "-no-fps", "99", "--fps"} must become {"/p", "99"}, with showFrameRate true because the last option counts, and still without a host window. The expected Args has a comma inside its braces, so it needs parentheses within EXPECT_EQ, or the preprocessor would split it into separate macro arguments.

Nothing outside the tests has to change, since each expectation rests on the documented contract of readStartUp and parseWindowId or on a check that already stands. I avoid cases the contract leaves open, such as two --window-id options in one command or --help beside a hack option. I also do not check what id holds after parseWindowId returns false, because the header makes no promise about it.

@@ -12,6 +12,11 @@
 using platform::kernel::readStartUp;
 using platform::kernel::StartUp;
 using Args = std::vector<std::string>;
+
+// Texts that are no window id: empty, a bare prefix, zero, trailing letters, more than 32 bits in
+// hex or decimal (by one and by far), a sign, and a leading space.
+const std::vector<std::string> notWindowIds = {"", "0x", "0", "0x0", "12ab", "0x100000000", "0xfffffffff",
+                                               "4294967296", "99999999999", "-5", " 42"};
 
 TEST(StartUp, HackOptionsChooseTheWindowAndTheProgramGetsTheRunSwitch) {
     // The window given wins over the host's variable, which wins over the
@@ -45,6 +50,38 @@
     EXPECT_EQ(s.arguments, Args{"/s"});
 }
 
+TEST(StartUp, AChosenWindowLeavesTheProgramJustTheRunSwitch) {
+    // Arguments that would have the program do something else do not get through beside a window
+    // id, in either of its forms.
+    for (const Args& args : {Args{"--window-id", "42"}, Args{"--window-id=0x2A", "/c:1234"},
+                             Args{"/p", "99", "--window-id", "42"}, Args{"-geometry", "x", "--window-id=42"}}) {
+        const StartUp s = readStartUp(args, nullptr);
+        EXPECT_EQ(s.action, StartUp::Action::RunProgram) << s.error;
+        EXPECT_EQ(s.host.window, 42ul);
+        EXPECT_EQ(s.arguments, Args{"/s"});
+    }
+    // Nor beside --root, with the host's variable and without it.
+    for (const char* variable : {"0x600001", static_cast<const char*>(nullptr)}) {
+        const StartUp s = readStartUp({"/c:1234", "--root"}, variable);
+        EXPECT_TRUE(s.host.drawsIntoHostWindow());
+        EXPECT_EQ(s.arguments, Args{"/s"});
+    }
+}
+
+TEST(StartUp, TheHostsVariableCountsOnlyWhenItChoosesTheWindow) {
+    // The variable may be decimal as well.
+    StartUp s = readStartUp({"--root"}, "4194311");
+    EXPECT_EQ(s.host.window, 4194311ul);
+    // A malformed one does no harm when --window-id gives the window...
+    s = readStartUp({"--root", "--window-id", "42"}, "garbage");
+    EXPECT_EQ(s.action, StartUp::Action::RunProgram) << s.error;
+    EXPECT_EQ(s.host.window, 42ul);
+    // ...or when nothing asks for a host window.
+    s = readStartUp({"/s"}, "garbage");
+    EXPECT_EQ(s.action, StartUp::Action::RunProgram) << s.error;
+    EXPECT_FALSE(s.host.drawsIntoHostWindow());
+}
+
 TEST(StartUp, EverythingElseIsTheWin32ProtocolUntouched) {
     // --help followed by another argument, and the unknown --versions, pass through to the program
     // unchanged rather than being taken as switches.
@@ -62,26 +99,36 @@
     EXPECT_TRUE(s.host.showFrameRate);
     EXPECT_FALSE(s.host.drawsIntoHostWindow());
 
+    // Taken out from between the program's own arguments, they leave those in their order.
+    const StartUp preview = readStartUp({"/p", "-no-fps", "99", "--fps"}, nullptr);
+    EXPECT_EQ(preview.arguments, (Args{"/p", "99"}));
+    EXPECT_TRUE(preview.host.showFrameRate) << "the last of -no-fps and --fps counts";
+    EXPECT_FALSE(preview.host.drawsIntoHostWindow());
+
     EXPECT_EQ(readStartUp({"--help"}, nullptr).action, StartUp::Action::Help);
     EXPECT_EQ(readStartUp({"--version"}, nullptr).action, StartUp::Action::Version);
 }
 
 TEST(StartUp, AWindowIdThatIsNoneIsRefusedWithTheReason) {
-    // Refused: empty, a bare prefix, zero, trailing letters, more than 32 bits in hex or decimal,
-    // a sign, and a leading space.
-    for (const char* bad : {"", "0x", "0", "0x0", "12ab", "0xfffffffff", "-5", "99999999999", " 42"}) {
+    for (const std::string& bad : notWindowIds) {
         const StartUp s = readStartUp({"--window-id", bad}, nullptr);
         EXPECT_EQ(s.action, StartUp::Action::Refuse) << bad;
         EXPECT_NE(s.error.find("not a window id"), std::string::npos) << s.error;
+        // The = form is no way around it.
+        const StartUp joined = readStartUp({"--window-id=" + bad}, nullptr);
+        EXPECT_EQ(joined.action, StartUp::Action::Refuse) << bad;
+        EXPECT_FALSE(joined.error.empty()) << bad;
     }
     StartUp s = readStartUp({"-window-id"}, nullptr);
     EXPECT_EQ(s.action, StartUp::Action::Refuse);
     EXPECT_NE(s.error.find("needs a window id"), std::string::npos);
     // A malformed variable is refused only because --root makes it the chosen window, and the
     // error quotes it.
-    s = readStartUp({"--root"}, "garbage");
-    EXPECT_EQ(s.action, StartUp::Action::Refuse);
-    EXPECT_NE(s.error.find("XSCREENSAVER_WINDOW=garbage"), std::string::npos);
+    for (const char* bad : {"garbage", "0x0", "12ab"}) {
+        s = readStartUp({"--root"}, bad);
+        EXPECT_EQ(s.action, StartUp::Action::Refuse) << bad;
+        EXPECT_NE(s.error.find(std::string("XSCREENSAVER_WINDOW=") + bad), std::string::npos) << s.error;
+    }
 
     unsigned long id = 0;
     // The uppercase 0X prefix and the largest 32-bit value are both accepted.
@@ -89,6 +136,12 @@
     EXPECT_EQ(id, 0xFFFFFFFFul);
     EXPECT_TRUE(platform::kernel::parseWindowId("0010", id));
     EXPECT_EQ(id, 10ul) << "a leading zero is still decimal";
+    // The largest id is accepted in decimal too; one more is among the texts refused.
+    EXPECT_TRUE(platform::kernel::parseWindowId("4294967295", id));
+    EXPECT_EQ(id, 0xFFFFFFFFul);
+    for (const std::string& bad : notWindowIds) {
+        EXPECT_FALSE(platform::kernel::parseWindowId(bad, id)) << bad;
+    }
 }
 
 }  // namespace
